When MustPoll fails a test, its message gives only the number of bytes read next to the raw verdict comparison. That does not tell silence from garbage, or a wrong length check from a wrong frame type, since both of those stop after the same nine bytes. Please make a failed MustPoll state the verdict by name and describe what in the reply was wrong, with the offending bytes or values, so that a failure can be understood from the test output alone. PollOnce must keep giving its callers the results it gives today.

MustPoll expects the verdict of one poll to be Good and, when it is not, adds "after N bytes" to the failure. The byte count is the only explanation. The verdict itself is a scoped enum with no printer next to it, so the test framework probably shows it as raw bytes, and a reader has to go back to the declaration of Verdict and count enumerators to find out which stage failed.

The byte count cannot replace that name. The exchange reads three sync bytes and then six header bytes, so a reply with a bad length check and a reply with a bad type both end at 9 bytes. A reply that stops right after its header also ends at 9 bytes, with the verdict Short. Even within a single verdict there is ambiguity: LostSync covers an amplifier that says nothing and one that sends three wrong bytes, and BadLengthCheck covers a check that does not match as well as a length that lengthStorable rejects.

The facts that would settle these questions exist only inside the function that does the poll. The sync bytes, the header, the payload size and the two checksum bytes are local variables there, and all that survives the return is the verdict, the byte count and the screen, which is filled in only for a good reply. So the description has to be composed at the point where each check fails, because MustPoll cannot reconstruct it afterwards.

The obvious home for such a description is a new member of PollResult. That type is declared in the shared header, however, and this work should stay within the helper's own source file. I therefore move the body of the exchange into a file-local function, PollExplained, which returns the same PollResult and writes its explanation into a string passed by reference. PollOnce becomes a thin call that discards the string, and MustPoll makes the same call and uses it.

I also consider giving Verdict a PrintTo overload, so that the framework would print the name itself. Defined only in this file, it would be unknown to the test files that also compare verdicts, and the same comparison template could then be instantiated with two different meanings across the program. A plain VerdictName function in the unnamed namespace, streamed into the message, avoids that. It improves only MustPoll, which is the helper whose message is lacking.

Silence shows the difference most simply. When no byte arrives, the message today adds "after 0 bytes". With the change it adds "LostSync after 0 bytes: got nothing instead of the sync bytes AA AA AA". If the three bytes AA 55 AA arrive instead, today's text is "after 3 bytes", and the new one is "LostSync after 3 bytes: got AA 55 AA instead of the sync bytes AA AA AA". The second case points at damaged data, the first at a missing answer, and those lead to different places in the simulator.

A truncated reply is the other useful example. The display frame has 360 bytes, so the length field holds 362 and a full reply takes 371 bytes. If the reply stops after 185 bytes, nine of them are sync and header, and 176 are payload. The present text is just "after 185 bytes". The new text reads "Short after 185 bytes: payload 176 of 360 bytes, checksum 0 of 2", so nobody has to do that subtraction by hand.

For the length I keep the result of lengthCheckMatches in a local, because the explanation needs to know which half of the condition failed. A length of 0x016A with a check of 0xFE94 is reported as a check that does not match, since the complement is 0xFE95. When the check does match, the only way into that branch is through lengthStorable, and the text says that the length is not storable. Both cases keep the verdict BadLengthCheck. Calling lengthCheckMatches before the condition changes nothing, as it was always evaluated first.

A wrong type is reported as two decimal numbers, because the protocol header defines the type as the plain value 1. The checksum report gives the received and the computed word in four hexadecimal digits, in the same form as the length fields. Both sums go into locals that serve the comparison and the text, so the message cannot disagree with the check that produced it. They are read only after the test for a short reply, so sum.data() still refers to two bytes at that point.

The order of the reads, the purge, the query and every verdict must stay as they are. Tests compare the verdict and the byte count of PollOnce directly, for example to confirm that a restarting amplifier is silent, and those comparisons must not notice any of this. The explanation is assigned only on the failing branches and is never read back into a decision. For a Good reply it stays empty, and MustPoll streams it only when its expectation fails.

I keep the words "after N bytes" contiguous inside the new message, in case someone searches for them. The introductory comment at the top of the file describes MustPoll, so it should mention the richer failure text too. The formatting needs only the standard stream headers, with the hexadecimal output in one small helper, so that the padding and letter case are decided once.

A test of this would order a spoiled response from the simulated link, call MustPoll where a non-fatal failure is expected, and look for the verdict's name in the text. Silence and a wrong type are good first candidates, along with a wrong checksum, where the two words in the message should differ. The existing tests that compare PollOnce verdicts already guard the other side, namely that the classification itself has not moved.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace simtest {
 
 // These helpers drive a Link the way the terminal does and turn the amplifier's answers into
 // something a test can compare. ConnectLikeTheTerminal opens and sets up the link; PollOnce then
 // sends a query through SendKey, collects the reply with ReadAll and checks it stage by stage, and
-// MustPoll makes any verdict but Good a test failure. Row and text render a received screen as
+// MustPoll makes any verdict but Good a test failure whose text names the verdict and tells what
+// was wrong with the reply. Row and text render a received screen as
 // characters. SimBench builds a simulated link on its own clock and connects it.
 std::string Screen::Row(int row) const
 {
@@ -61,7 +65,51 @@
     return Write(link, Bytes(f.begin(), f.end()));
 }
 
-PollResult PollOnce(Link &link)
+namespace {
+
+// `value` in upper-case hexadecimal, filled up with zeros to `digits`.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "AA AA 55"; "nothing" when there are no bytes.
+std::string HexBytes(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
+
+const char *VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Good:
+        return "Good";
+    case Verdict::LostSync:
+        return "LostSync";
+    case Verdict::BadLengthCheck:
+        return "BadLengthCheck";
+    case Verdict::BadType:
+        return "BadType";
+    case Verdict::Short:
+        return "Short";
+    case Verdict::BadChecksum:
+        return "BadChecksum";
+    }
+    return "unknown verdict";
+}
+
+// The exchange behind PollOnce and MustPoll. For any verdict but Good, `why` tells what was wrong.
+PollResult PollExplained(Link &link, std::string &why)
 {
     PollResult result;
     // Bytes left from an earlier reply would otherwise be taken for the start of this one.
@@ -70,23 +118,31 @@
 
     const Bytes sync = ReadAll(link, 3);
     result.bytesRead = sync.size();
-    if (sync != Bytes{0xAA, 0xAA, 0xAA})
+    if (sync != Bytes{0xAA, 0xAA, 0xAA}) {
+        why = "got " + HexBytes(sync) + " instead of the sync bytes AA AA AA";
         return result; // LostSync
+    }
     const Bytes head = ReadAll(link, 6);
     result.bytesRead += head.size();
     if (head.size() < 6) {
         result.verdict = Verdict::Short;
+        why = "got " + HexBytes(head) + " of the 6 header bytes";
         return result;
     }
     const std::uint16_t length = frame::readLe16(&head[0]);
+    const std::uint16_t lengthCheck = frame::readLe16(&head[2]);
     // The length must pass its checks before it sizes the payload read.
-    if (!frame::lengthCheckMatches(length, frame::readLe16(&head[2]))
-        || !frame::lengthStorable(length)) {
+    const bool checkMatches = frame::lengthCheckMatches(length, lengthCheck);
+    if (!checkMatches || !frame::lengthStorable(length)) {
         result.verdict = Verdict::BadLengthCheck;
+        why = "length 0x" + Hex(length, 4) + " with length check 0x" + Hex(lengthCheck, 4)
+              + (checkMatches ? ": the length is not storable" : ": the check does not match");
         return result;
     }
     if (head[4] != frame::kResponseType) {
         result.verdict = Verdict::BadType;
+        why = "frame type " + std::to_string(head[4]) + " instead of "
+              + std::to_string(frame::kResponseType);
         return result;
     }
     // The length includes the type and status bytes already in `head`: a length of 10 leaves 8
@@ -96,10 +152,15 @@
     result.bytesRead += payload.size() + sum.size();
     if (payload.size() < length - 2u || sum.size() < 2) {
         result.verdict = Verdict::Short;
-        return result;
-    }
-    if (frame::responseChecksum(head[4], head[5], payload) != frame::readLe16(sum.data())) {
+        why = "payload " + std::to_string(payload.size()) + " of " + std::to_string(length - 2u)
+              + " bytes, checksum " + std::to_string(sum.size()) + " of 2";
+        return result;
+    }
+    const std::uint16_t computed = frame::responseChecksum(head[4], head[5], payload);
+    const std::uint16_t received = frame::readLe16(sum.data());
+    if (computed != received) {
         result.verdict = Verdict::BadChecksum;
+        why = "checksum 0x" + Hex(received, 4) + " received, 0x" + Hex(computed, 4) + " computed";
         return result;
     }
     result.verdict = Verdict::Good;
@@ -110,10 +171,20 @@
     return result;
 }
 
+} // namespace
+
+PollResult PollOnce(Link &link)
+{
+    std::string why; // not passed on: the caller judges the verdict itself
+    return PollExplained(link, why);
+}
+
 Screen MustPoll(Link &link)
 {
-    const PollResult r = PollOnce(link);
-    EXPECT_EQ(r.verdict, Verdict::Good) << "after " << r.bytesRead << " bytes";
+    std::string why;
+    const PollResult r = PollExplained(link, why);
+    EXPECT_EQ(r.verdict, Verdict::Good)
+        << VerdictName(r.verdict) << " after " << r.bytesRead << " bytes: " << why;
     return r.screen;
 }
 
